The focus-return tests exercise little beyond modal dialogs nested inside each other. Nothing checks that a plain window hands the keyboard back to its opener, or that a modal dialog still waiting for an answer comes before that opener. The pop-up test closes a list that belongs to the active window, so a wrong activation of the list's own window would go unnoticed. The nested-dialog test also ignores which field receives the typing. Please cover these cases, including menus and tool tips of a window that is not active, so that a regression in these promises fails a test.

The header of `FocusReturn` makes three promises: when a dialog or window hides, the modal window now on top is activated; failing that, the window that opened the hidden one is activated; and menus, lists' pop-ups and tool tips are left alone. The tests should hold the filter to each of these, and at the moment they only reach part of the way.

The nested-dialog test records `QApplication::activeWindow()` after `inner.exec()` returns and expects `&outer`. There the modal dialog on top and the opener of the hidden dialog are the same window, `outer`. A filter that consulted only the opener, or one that consulted the modal dialog first, would both give `&outer`, so the order between the two rules is not pinned down. I need a case where the two answers differ.

A plain window with `home` as its parent gives me that. With no modal dialog open, hiding `panel` must activate `home`. With a modal `question` open over the same `home`, hiding `panel` must activate `question`. I put both halves in one test because they use the same windows, and the contrast between them is the point: the same call to `panel.hide()` has two right answers, depending on whether somebody still has to reply.

In both halves `elsewhere` asks for the keyboard before `panel` hides, which is how the nested test imitates a kiosk where another window grabs it. In the first half I assert that `elsewhere` really becomes active, since otherwise `home` could end up active without the filter doing anything useful. In the second half I only wait for it, because a platform may refuse to activate a window that a modal dialog blocks. The nested test treats its own `becomesActive(&elsewhere)` the same way, and ignores the result.

That choice has a consequence. If `elsewhere` is refused, `question` is still active when `panel` hides, and `becomesActive(&question)` would return true at once, before a mistaken activation of `home` had been delivered. So the events have to run first and the check has to come afterwards. The pop-up test already has such a wait, a loop of 20 calls to `QApplication::processEvents()`. I turn that loop into a small helper, `settle()`, and use it wherever a test must show that something does not happen. The count stays at 20, so the pop-up test waits exactly as long as before.

The pop-up test has a blind spot of its own. Its comment says that the list's window keeps the keyboard, and its check expects `&dialog`, so the list sits in the window that is already active. Suppose the filter wrongly treated a pop-up as a dialog and activated the window it belongs to. The active window would be `&dialog` before and `&dialog` after, and the check would pass despite the mistake.

The remedy is to let the short-lived window belong to a window that is not active. In the new case the menu and the tool tip have `home` as parent while `dialog` has the keyboard. The same mistaken filter would now activate `home`, so the active window would be `&home` where the test expects `&dialog`, and the test fails. With the behaviour the header describes, the value stays `&dialog` after each of them hides. I considered moving the existing list to `home` instead, but the present case states something worth keeping, so I leave it and add the other one beside it.

For the tool tip I use a `QLabel` with the `Qt::ToolTip` window flag rather than `QToolTip::showText()`. The label hides exactly when the test calls `hide()`, whereas the library's own tool tip closes on timers, which would make the moment of the check uncertain. The menu gets one action, so that it has something to show when it pops up.

The last gap concerns the reason the filter exists at all, which is that a person goes on typing into the right place. The nested test puts `outerField` into `outer`, yet its result only looks at the window. I give the field the focus explicitly and record `QApplication::focusWidget()` at the same moment as the active window. When `inner` closes and `outer` is activated again, Qt returns the focus to the widget that had it within that window, so `activeAfterInner` is `&outer` and `focusAfterInner` is `outerField`. Were the keyboard left with `elsewhere`, neither value would match.

Both values have to be captured inside the timer's lambda, directly after `becomesActive(&outer)`, because the next statement hands the keyboard to `elsewhere` again. Checking the focus widget after `outer` has closed would say nothing about the field. The comparison itself can wait until the end with the existing one, since it only compares pointers to objects that are still alive there.

I deliberately leave some situations out. The header does not say what happens when a hidden window has no opener, or when the opener itself is hidden, so a test would only freeze whatever the filter probably does today. The new checks rest on what the header states and on ordinary Qt focus handling, and they need only two more widget headers, `QLabel` and `QMenu`.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -18,6 +20,12 @@
         QApplication::sendPostedEvents();
     }
     return QApplication::activeWindow() == window;
+}
+
+// Lets events run for a while, so that an activation that should not happen has time to show.
+void settle() {
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
 }
 
 class FocusReturnTest : public ::testing::Test {
@@ -51,10 +59,12 @@
     auto* outerField = new QLineEdit(&outer);
     new QVBoxLayout(&outer);
     outer.layout()->addWidget(outerField);
+    outerField->setFocus();
     QDialog inner(&outer);
     inner.setObjectName(QStringLiteral("inner"));
 
     QWidget* activeAfterInner = nullptr;
+    QWidget* focusAfterInner = nullptr;
     QTimer::singleShot(0, &outer, [&] {
         // The inner dialog opens over the outer one, the pointer's window takes the keyboard,
         // then the inner dialog closes.
@@ -66,6 +76,7 @@
         inner.exec();
         becomesActive(&outer);
         activeAfterInner = QApplication::activeWindow();
+        focusAfterInner = QApplication::focusWidget();
         elsewhere.activateWindow();
         becomesActive(&elsewhere);
         outer.accept();
@@ -73,8 +84,40 @@
     outer.exec();
 
     EXPECT_EQ(activeAfterInner, &outer);
+    EXPECT_EQ(focusAfterInner, outerField);
     EXPECT_TRUE(becomesActive(&home));
     EXPECT_EQ(QApplication::activeWindow(), &home);
+}
+
+// A plain window that hides gives the keyboard back to its opener, unless a modal dialog still
+// waits for an answer: then that dialog gets it.
+TEST_F(FocusReturnTest, HidingAWindowActivatesItsOpenerOrTheWaitingDialog) {
+    QWidget home;
+    home.resize(400, 300);
+    home.show();
+    QWidget elsewhere;
+    elsewhere.resize(100, 100);
+    elsewhere.show();
+    QWidget panel(&home, Qt::Window);
+    panel.show();
+    panel.activateWindow();
+    ASSERT_TRUE(becomesActive(&panel));
+    elsewhere.activateWindow();
+    ASSERT_TRUE(becomesActive(&elsewhere));
+    panel.hide();
+    EXPECT_TRUE(becomesActive(&home));
+
+    QDialog question(&home);
+    question.setModal(true);
+    panel.show();
+    question.show();
+    question.activateWindow();
+    ASSERT_TRUE(becomesActive(&question));
+    elsewhere.activateWindow();
+    becomesActive(&elsewhere);
+    panel.hide();
+    settle();
+    EXPECT_TRUE(becomesActive(&question));
 }
 
 // A list's pop-up closing is no dialog: the list's window keeps the keyboard, nothing else is
@@ -92,8 +135,34 @@
     list->showPopup();
     QApplication::processEvents();
     list->hidePopup();
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
+    settle();
+    EXPECT_EQ(QApplication::activeWindow(), &dialog);
+}
+
+// The menu and the tool tip belong to a window without the keyboard; their closing must not
+// bring that window to the front of the one in use.
+TEST_F(FocusReturnTest, AMenuOrToolTipOfAnotherWindowActivatesNothing) {
+    QWidget home;
+    home.resize(300, 200);
+    home.show();
+    QDialog dialog(&home);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(becomesActive(&dialog));
+
+    QMenu menu(&home);
+    menu.addAction(QStringLiteral("one"));
+    menu.popup(home.pos());
+    settle();
+    menu.hide();
+    settle();
+    EXPECT_EQ(QApplication::activeWindow(), &dialog);
+
+    QLabel tip(QStringLiteral("tip"), &home, Qt::ToolTip);
+    tip.show();
+    settle();
+    tip.hide();
+    settle();
     EXPECT_EQ(QApplication::activeWindow(), &dialog);
 }
 
